Decoding a raw video frame always reads the whole frame from the input, even when the caller leaves some planes out. A caller that wants only luma, or has no use for alpha, still pays for reading every byte.

Decoding should read just the planes the caller supplies. A frame with every plane supplied should still take one read, and a failed read must still leave the caller's planes untouched. As a consequence, an unreadable plane no longer fails the frame if the caller left it out, and a call that supplies no planes succeeds without reading.

Decode sizes m_frame to m_frameBytes, computes the offset of the frame and issues one Read of m_frameBytes bytes. Only after that does it look at the planes. The copy lambda tests plane.bits inside its row loop, and for a missing plane it copies nothing but still moves source forward. So leaving a plane out is already a supported way to call Decode, but it saves only the memcpy and none of the input.

The cost is largest where frames are largest. At the 8192 by 8192 limit, a frame with alpha takes 167,772,160 bytes, and 67,108,864 of those are the alpha plane. A caller that supplies Y, Cr and Cb but no alpha needs 100,663,296 bytes, yet today the input delivers all 167,772,160. The input is an interface the caller implements, and it may well sit on top of a pack file, so those extra bytes are probably not free.

The cause is that Decode has no notion of where a plane lies until it walks there. The position exists only as the running source pointer, which is right only if every earlier plane has been stepped over. To read selectively, I need each plane's offset before the first Read. That is plain arithmetic on the summary, and Open already does half of it when it adds up luma and chroma to get m_frameBytes.

I therefore want one function that lays out a frame: for each plane its width, its height and its offset, in file order. The header for the format gives that order as Y, Cr, Cb and then A, which matches the values of VideoPlaneIndex, so an array indexed by that enum is enough. Open can take m_frameBytes from the end of the last plane, and Decode can use the same spans for reading and copying. The rounding of odd edges for chroma then stands in one place instead of being worked out once in Open and again in Decode.

Alpha needs a little care. If the video has none, I give its span zero width and zero height, starting where Cb ends. Its end is then also the end of the frame, so Open needs no separate case. In Decode, a plane counts as wanted only if the caller gave it memory and its span has rows. A caller that passes an alpha plane for a video without alpha therefore still gets that plane left alone, as the hasAlpha test ensures today.

The simplest selective version would issue one Read per wanted plane, but that turns the common full decode from one call into three or four. Instead I group neighbouring wanted planes into a run and fetch each run with one Read. With every plane supplied there is a single run covering the whole frame, so the offset and length are exactly those of today. The length still fits int32_t, because no run is longer than the frame.

Another tempting option is to read straight into the caller's memory and drop the buffer. That works only if the pitch equals the width, so padded rows would need a second path. It would also change what a failure leaves behind: if Y arrived and Cr did not, the caller would hold a picture mixed from two frames. Today nothing is copied until the read has succeeded, and I want to keep that. So all runs go into m_frame first, and the copying starts only when the last of them has arrived in full.

I keep m_frame at the full frame size and place each plane at its own offset within it. Packing only the wanted planes together would save some memory, but it would need a second set of offsets for the copy. The regions of planes that are left out may hold bytes from an earlier frame, which is harmless because the copy loop uses the same test as the read loop and never touches them.

A 5 by 3 video with alpha shows the difference. Y takes 15 bytes at offset 0, Cr takes 6 at 15, Cb takes 6 at 21 and A takes 15 at 27, so a frame is 42 bytes. Frame 2 starts at 32 + 42 = 74. If the caller supplies everything except alpha, the present code calls Read at 74 for 42 bytes, while the new code calls it at 74 for 27. If the caller supplies only Y and Cb, the present code makes the same 42-byte read, while the new code reads 15 bytes at 74 and then 6 bytes at 95.

Two results change for callers. If the input cannot deliver the bytes of a plane that was left out, Decode fails today but will succeed, because it never asks for them. If no plane is supplied at all, there is no run, so Decode returns true without touching the input. Both follow from reading just what was asked for. The reported rectangle stays the whole picture in every successful case, as it is now.

A test should use an input that records the offset and length of each Read. It should pin down the single 42-byte read with all planes supplied, the 27-byte read without alpha, and the two reads for Y and Cb. It should also check the copied bytes with a pitch wider than the row, since offsets are now computed rather than walked. Finally, an input that fails on the second run should make Decode return false and leave the Y plane with its previous contents.

@@ -1,21 +1,45 @@
 /*
  * Reads uncompressed video: a fixed header, then frames of equal size, so a frame's place in the
  * input is plain arithmetic. Open checks the header and the total length before it hands the input
- * to the decoder; Decode then reads one whole frame into a reused buffer and copies its planes
- * out.
+ * to the decoder; Decode then reads the planes the caller supplied into a reused buffer and, once
+ * all of them have arrived, copies them out.
  */
 #include "platform/video/vidRawDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plat {
 
 namespace {
 
-// Bounds a frame with alpha to 167,772,160 bytes, which fits the int32_t length Decode passes to
-// Read.
+// Bounds a frame with alpha to 167,772,160 bytes, so the int32_t length of a Read can cover all
+// planes at once.
 constexpr uint32_t kMaxEdge = 8192;
+
+// One plane's place in a frame: bytes per row, rows, and where its first row starts.
+struct PlaneSpan {
+    uint32_t width = 0, height = 0;
+    uint64_t offset = 0;
+
+    uint64_t End() const { return offset + uint64_t(width) * height; }
+};
+
+// The planes in file order, which is also the order of VideoPlaneIndex.
+std::array<PlaneSpan, kPlaneCount> LayOutFrame(const VideoSummary& s)
+{
+    // Odd edges round up: a 5x3 picture has 3x2 chroma planes, so without alpha a frame takes 15 +
+    // 2 * 6 = 27 bytes.
+    const uint32_t cw = (s.width + 1) / 2, ch = (s.height + 1) / 2;
+    std::array<PlaneSpan, kPlaneCount> spans;
+    spans[kPlaneY] = {s.width, s.height, 0};
+    spans[kPlaneCr] = {cw, ch, spans[kPlaneY].End()};
+    spans[kPlaneCb] = {cw, ch, spans[kPlaneCr].End()};
+    // Empty without alpha, so its end is the end of the frame either way.
+    spans[kPlaneA] = {s.hasAlpha ? s.width : 0, s.hasAlpha ? s.height : 0, spans[kPlaneCb].End()};
+    return spans;
+}
 
 uint32_t U32(const uint8_t* bytes)
 {
@@ -49,11 +73,7 @@
     if (s.width == 0 || s.height == 0 || s.width > kMaxEdge || s.height > kMaxEdge || s.frames == 0 ||
         s.frameRate == 0 || s.frameRateDivisor == 0)
         return fail("bad raw video header");
-    const uint64_t luma = uint64_t(s.width) * s.height;
-    // Odd edges round up: a 5x3 picture has 3x2 chroma planes, so without alpha a frame takes 15 +
-    // 2 * 6 = 27 bytes.
-    const uint64_t chroma = uint64_t((s.width + 1) / 2) * ((s.height + 1) / 2);
-    decoder->m_frameBytes = luma * (s.hasAlpha ? 2 : 1) + 2 * chroma;
+    decoder->m_frameBytes = LayOutFrame(s)[kPlaneA].End();
     if (kRawVideoHeaderBytes + decoder->m_frameBytes * s.frames > uint64_t(input->Size()))
         return fail("raw video shorter than its frames");
     decoder->m_input = std::move(input);
@@ -74,24 +94,31 @@
         return false;
     m_frame.resize(size_t(m_frameBytes));
     const int64_t offset = int64_t(kRawVideoHeaderBytes) + int64_t(m_frameBytes) * (frame - 1);
-    if (m_input->Read(offset, m_frame.data(), int32_t(m_frameBytes)) != int32_t(m_frameBytes))
-        return false;
-    const uint32_t w = m_summary.width, h = m_summary.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    const uint8_t* source = m_frame.data();
-    const auto copy = [&source](const VideoPlane& plane, uint32_t width, uint32_t height) {
-        for (uint32_t y = 0; y < height; ++y)
-            if (plane.bits)
-                std::memcpy(plane.bits + ptrdiff_t(y) * plane.pitch, source + size_t(y) * width, width);
-        // Advances even when the caller gave no plane to fill, so the next plane is still read
-        // from its own start.
-        source += size_t(width) * height;
-    };
-    copy(planes[kPlaneY], w, h);
-    copy(planes[kPlaneCr], cw, ch);
-    copy(planes[kPlaneCb], cw, ch);
-    if (m_summary.hasAlpha)
-        copy(planes[kPlaneA], w, h);
-    m_rects.push_back({0, 0, int32_t(w), int32_t(h)});
+    const auto spans = LayOutFrame(m_summary);
+    const auto wanted = [&planes, &spans](int i) { return planes[i].bits && spans[i].height != 0; };
+    // Neighbouring wanted planes share one Read, so a frame wanted whole is still read in one go.
+    for (int first = 0; first < kPlaneCount; ++first) {
+        if (!wanted(first))
+            continue;
+        int last = first;
+        while (last + 1 < kPlaneCount && wanted(last + 1))
+            ++last;
+        const uint64_t begin = spans[first].offset;
+        const int32_t length = int32_t(spans[last].End() - begin);
+        if (m_input->Read(offset + int64_t(begin), m_frame.data() + begin, length) != length)
+            return false;
+        first = last;
+    }
+    // Copies only after every Read succeeded, so a failure leaves the caller's planes as they were.
+    for (int i = 0; i < kPlaneCount; ++i) {
+        if (!wanted(i))
+            continue;
+        const uint8_t* source = m_frame.data() + spans[i].offset;
+        const uint32_t width = spans[i].width;
+        for (uint32_t y = 0; y < spans[i].height; ++y)
+            std::memcpy(planes[i].bits + ptrdiff_t(y) * planes[i].pitch, source + size_t(y) * width, width);
+    }
+    m_rects.push_back({0, 0, int32_t(m_summary.width), int32_t(m_summary.height)});
     return true;
 }
 
